The Select tests only use queues with at least one slot, so the hand-over queue, which has capacity 0, goes untested with Select. That queue depends on Select counting as a waiting taker during its wait and no longer counting once it returns. A mistake there would lose deliveries, or let TryPut accept an item nobody is waiting for. Please cover hand-over queues for time-outs, for delivery by TryPut and by Put, for a withdrawn offer, for a Select that takes another case, and for many takers racing for single items.

Select has a contract with Queue that these tests do not exercise. For a queue of capacity 0, Recv installs two hooks, enter and leave, which Select calls around its wait so that the queue knows a taker is present. For any other capacity both hooks stay null. The tests around the places I want to touch build their queues with one slot, so the hooks never run there.

The hooks matter because TryPut on a hand-over queue succeeds only when takers_ is above zero and nothing is on offer. If enter were skipped, a Select blocked on such a queue would be invisible to TryPut, and TryPut would keep returning false. If leave were skipped, TryPut would return true after the Select had gone, and the caller would believe that someone was there to receive the item.

A concrete pair of values shows the difference. In the time-out test, q has one slot and no Select is running when TryPut(1) is called, and it returns true because there is room. The same call on a queue of capacity 0 has to return false, since no taker is waiting. The first result says nothing about how Select registers itself, while the second one depends on exactly that.

The time-out test is the natural home for the simplest case. There I add a queue of capacity 0 and run Select on it with a zero timeout and then with 3 ms, expecting -1 both times. After the second call TryPut(1) must be false and out must still be empty. I do not check what Select does with the hooks under a zero timeout, because the declared contract only says that a timeout of 0 looks. The check after the real wait holds however that is handled.

Next comes delivery by TryPut to a Select that is already blocked. Before the thread starts, TryPut(4) returns false. Once the thread is inside Select, TryPut(5) can succeed, but the main thread cannot know the moment when that happens. I therefore retry TryPut through Eventually, which is meant for conditions that depend on another thread reaching a blocking call. A refused TryPut just drops its value, so the retries leave nothing behind. The Select must then return 1 with out equal to 5, the queue must be empty, and TryPut(6) must fail again.

Delivery by Put works the other way round: the putter offers its item first and blocks until it is taken. Here I wait until the descriptor of the queue is readable, and then a Select with a zero timeout has to take the item straight away. With Put(7) the expected results are index 0, out equal to 7, and true from Put once the putter thread is joined. This also pins down that a pending offer needs no waiting taker, which is the opposite of the TryPut rule.

An offer can also be withdrawn. Put with a cancel signal that is already raised, and with no taker around, discards its item and returns false. A Select that looks afterwards must return -1 and leave its output empty. Without this check, a descriptor that stayed readable after the withdrawal could go unnoticed, so I put it directly after the successful delivery on the same queue. That also confirms that the queue is usable again after a completed hand-over.

The leave hook has a second exit besides the time-out: Select may return because a different case was taken. I cover it with a Recv on a hand-over queue next to a Done on a signal that another thread raises. The result must be 1, the output must stay empty, and TryPut(2) must be refused. The raise may come before or after Select starts to wait, and the expected results are the same in both orders, so the test does not depend on timing.

The race test is where an imbalance between the hooks is most likely to show. Its six takers repeatedly see a readable queue, lose the item and go back to waiting, so enter and leave probably run very often. I want the same race at capacity 0, and copying the whole body for one constructor argument would be wasteful. Instead the body becomes a function that takes the capacity, and two short tests call it with 1 and 0. LosersOfARaceGoBackToWaiting keeps its name and its capacity of 1.

A loop over both capacities inside one test would also work, but it would reindent the whole body, and a failure would not say which capacity broke. A parameterised gtest suite is more machinery than two values deserve. The ASSERT macros remain valid in the extracted function because it returns void.

After the takers are joined, the shared body gains two checks. The queue must hold nothing, which applies to both capacities. At capacity 0, TryPut must also be refused. Since takers_ is a size_t, this catches both kinds of imbalance: a missing leave keeps the count above zero, and one leave too many wraps it round to a huge value. In either case TryPut would return true. The comment about Put and its one slot has to cover capacity 0 too, so it now speaks of at most one slot.

One case I leave out on purpose is a TryPut that succeeds just as the waiting Select takes another case. The queue promises that the item then stays on offer, but provoking that interleaving from outside would need luck, and a test that rarely reaches its target is not worth much. The introductory comment gets a sentence on hand-over queues, since it lists what these tests cover. Everything I call is already declared by Queue, Signal, Select and the test helpers, so no new include is needed.

@@ -2,8 +2,9 @@
  * Checks Select, which waits on a list of cases (Recv from a Queue, Done on a Signal, Fire on a
  * Timer, Tick on a Ticker, Readable or Writable on a descriptor) with an optional timeout. It
  * returns the index of the case it took, or -1 when time runs out. A taken Recv fills its optional
- * output; other results leave it empty. Timer Reset and Stop, Ticker coalescing and Sleep with a
- * cancel Signal are covered as well.
+ * output; other results leave it empty. On a hand-over Queue (capacity 0) a Select counts as a
+ * waiting taker during its wait and no longer once it has returned. Timer Reset and Stop, Ticker
+ * coalescing and Sleep with a cancel Signal are covered as well.
  */
 #include "sync/select.h"
 
@@ -78,6 +79,12 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(3));
   // An empty case list has nothing to become ready, so it can only time out.
   EXPECT_EQ(Select({}, Duration::zero()), -1);
+  // A hand-over queue is not ready while no putter offers an item.
+  Queue<int> handover(0);
+  EXPECT_EQ(Select({Recv(handover, out)}, Duration::zero()), -1);
+  EXPECT_EQ(Select({Recv(handover, out)}, milliseconds(3)), -1);
+  EXPECT_FALSE(handover.TryPut(1)) << "a timed-out Select is no longer a waiting taker";
+  EXPECT_FALSE(out.has_value());
 
   ASSERT_TRUE(q.TryPut(1));
   EXPECT_EQ(Select({Recv(q, out)}, Duration::zero()), 0);
@@ -112,12 +119,61 @@
   EXPECT_EQ(out, 9);
 }
 
+// TryPut on a hand-over queue needs a taker that is waiting right now; a blocked Select is one.
+TEST(SelectTest, WaitingSelectReceivesHandOverTryPut) {
+  Queue<int> q(0);
+  Signal stop;
+  std::optional<int> out;
+  int i = -2;
+  EXPECT_FALSE(q.TryPut(4)) << "no taker is waiting yet";
+  std::thread t([&] { i = Select({Done(stop), Recv(q, out)}, seconds(10)); });
+  // TryPut is refused until the thread waits inside Select.
+  EXPECT_TRUE(testing::Eventually([&] { return q.TryPut(5); }));
+  t.join();
+  EXPECT_EQ(i, 1);
+  EXPECT_EQ(out, 5);
+  EXPECT_EQ(q.Size(), 0u);
+  EXPECT_FALSE(q.TryPut(6)) << "the Select has returned";
+}
+
+TEST(SelectTest, TakesPendingHandOverOffer) {
+  Queue<int> q(0);
+  std::optional<int> out;
+  bool delivered = false;
+  std::thread putter([&] { delivered = q.Put(7); });
+  EXPECT_TRUE(testing::Eventually([&] { return IsReadable(q.Fd()); }));
+  // The item is already on offer, so a Select that only looks can take it.
+  EXPECT_EQ(Select({Recv(q, out)}, Duration::zero()), 0);
+  putter.join();
+  EXPECT_TRUE(delivered);
+  EXPECT_EQ(out, 7);
+
+  // A cancelled Put withdraws its offer, which leaves nothing to take.
+  Signal cancel;
+  cancel.Raise();
+  EXPECT_FALSE(q.Put(8, &cancel));
+  std::optional<int> none;
+  EXPECT_EQ(Select({Recv(q, none)}, Duration::zero()), -1);
+  EXPECT_FALSE(none.has_value());
+}
+
+TEST(SelectTest, TakingAnotherCaseLeavesNoHandOverTaker) {
+  Queue<int> q(0);
+  Signal s;
+  std::optional<int> out;
+  std::thread raiser([&] { s.Raise(); });
+  EXPECT_EQ(Select({Recv(q, out), Done(s)}), 1);
+  raiser.join();
+  EXPECT_FALSE(out.has_value());
+  EXPECT_FALSE(q.TryPut(2)) << "the Select left with the other case";
+}
+
 // Many selecting takers race for single items: a Select that sees the queue
 // readable but loses the item must wait again, never return it empty.
-TEST(SelectTest, LosersOfARaceGoBackToWaiting) {
+void RaceTakersForSingleItems(size_t capacity) {
   constexpr int kTakers = 6;
   constexpr int kItems = 3000;
-  Queue<int> q(1);
+  Queue<int> q(capacity);
   Signal stop;
   std::atomic<int> taken{0};
   std::vector<std::thread> takers;
@@ -137,14 +193,22 @@
       }
     });
   }
-  // With one slot, Put waits for a taker each time, so the 3000 items arrive one at a time into
-  // the race.
+  // With at most one slot, Put waits for a taker each time, so the 3000 items arrive one at a time
+  // into the race.
   for (int i = 0; i < kItems; ++i) ASSERT_TRUE(q.Put(i));
   ASSERT_TRUE(testing::Eventually([&] { return taken.load() == kItems; }));
   stop.Raise();
   for (auto& t : takers) t.join();
   EXPECT_EQ(taken.load(), kItems);
-}
+  EXPECT_EQ(q.Size(), 0u);
+  if (capacity == 0) {
+    EXPECT_FALSE(q.TryPut(0)) << "the count of waiting takers is back to zero";
+  }
+}
+
+TEST(SelectTest, LosersOfARaceGoBackToWaiting) { RaceTakersForSingleItems(1); }
+
+TEST(SelectTest, LosersOfAHandOverRaceGoBackToWaiting) { RaceTakersForSingleItems(0); }
 
 TEST(SelectTest, ReadableAndWritableDescriptors) {
   int sv[2];
